The timed event map tests try the event effects on single maps well inside or outside their ranges. A range border that is off by one, such as Vesper Spire losing map 17 or Riven Crag spreading to map 24, would go unnoticed. The score table's row limit, the quest weapon kinds and the cells next to a changed terrain rectangle are just as loosely covered. Please extend the tests so that these limits are checked on both sides. Players would otherwise see bars or countdowns missing, or showing on the wrong map. No existing check may be lost.

The checks in these places mostly follow one pattern: they pick a single value that should work and perhaps one that should not. That proves an effect exists, but it says little about where the effect starts and stops. The event maps are defined by ranges, so an off-by-one border is the most likely mistake in them. I want the tests to look at exactly those borders.

The countdown test shows this clearly. It sends `ev::Countdown{2, 0}` on map 3 and expects `active` to stay 0, then sends it on map 12 and expects kind 6 and start 10. The header describes Vesper Spire as maps 11 to 17, Riven Crag as maps 18 to 23 and Gloam Court as map 9. Map 3 is far below all of them, and map 12 is one step inside the first range. A version that accepted map 10 or refused map 11 would pass both of these checks.

The carrier test has a similar gap. Its check outside the castle maps uses map 20, and it passes `CastleCarrier{}`, which has state 0 and no weapon. So the carrier in `c` is never tried there, although it is the one with something to hand over. A border mistake at map 17 or 18 is not covered by that check, because map 20 is two steps past the border.

The fortress test, in the part I extend, calls `riven_bar` on map 19 with state 3 and expects no bar. That concerns the state and not the map. The bar is supposed to exist on maps 18 to 23, so the interesting numbers are 17, 18, 23 and 24. I need a status back in state 4 for this, because a state that gives no bar anywhere would make every map look like an excluded one.

I considered adding only the border numbers as a short list. That is enough for an off-by-one mistake, but it would miss a stray map accepted far away from the ranges. The map number is a `std::uint8_t`, so there are only 256 of them and each call is small. Walking all of them costs next to nothing and needs no argument about which numbers are worth trying. The loop counter has to be an `int`, since a `std::uint8_t` wraps to 0 after 255 and the loop would never end.

The expected ranges must not come from the program itself. If the loops asked `timed_map` what to expect from the countdown, a shifted border would move both sides together and the test would still pass. I therefore write the ranges out once in the test file, as `spire_map` and `crag_map`, and compare the program against them. Both places that depend on Vesper Spire then share one statement of its range, and so do both places that depend on Riven Crag.

Each map gets its own `EventMapState`. With a shared state, a countdown accepted on map 11 would still be there when the loop looks at map 24, and the test would fail for the wrong reason. The same is true of both bars, which are optionals that stay filled once set. A fresh state also lets me check that a refused countdown leaves `start` at its default of 0, while an accepted one takes the 5 milliseconds I hand in.

Map 9 needs some care in the countdown loop. Gloam Court belongs to the timed maps, so `timed_map(9)` must be true. However, it has a countdown event of its own, `GloamCourtCountdown`, and I do not want to claim anything about how the general `Countdown` behaves there. The loop checks `timed_map` for that number and then skips the event. For the other 255 numbers, both the predicate and the effect are checked.

For the carrier loop I set `c.state` back to 4 and expect a bar exactly on maps 11 to 17. On those maps I also expect weapon 2 and 250 seconds, so the bar is not merely present but carries the record's time. I leave the returned weapon unchecked on the other maps, because the header ties only the bar to that map range. An expectation about the weapon there would probably hold, but it would be my guess and not part of the contract.

Map 17 is a good example for the carrier. If the program stopped at map 16 by mistake, the present checks on maps 12 and 20 would both still hold. In the new loop, `spire_map(17)` is true while `castle_bar` would be empty, so the comparison fails and the message names map 17. For Riven Crag, a bar that wrongly appears on map 24 passes the present check on map 19, and it fails the new loop because `crag_map(24)` is false.

The score test checks that the result has eleven rows, with "own" first and "p9" at index 10. That is the case where the limit cuts the table. It does not tell what happens when the table just fits or is shorter. I shorten the same table one entry at a time and call `square_result` directly. With eleven entries the last row must still be "p9". With ten entries all of them fit, which again gives eleven rows, and with nine entries there must be ten rows ending in "p8". The rank stays 4 throughout, since it comes from the code and not from the table.

I stop that loop at one entry. An empty table is a different question, because the inbound record documents that the own row is absent when the table is empty. A test that keeps an own row beside an empty table would describe a message the server probably never sends. One entry is enough to cover every size at which the limit could matter.

The two remaining places get the same treatment on a smaller scale. `quest_weapon(2)` is checked as group 0, index 19, but nothing beside it says that kinds outside 1 to 3 give nothing. I check only whether a value is present, because the models for kinds 1 and 3 are not something I can derive from the checks here. For the terrain rectangles, the test confirms that cells 1 and 2 of row 2 and the last cell carry the attribute. I add the neighbouring cells, which must stay 0, so an end that reaches one cell too far is caught.

All of this goes into the existing tests, next to the checks it sharpens, and the existing assertions stay where they are. Each assertion in a loop prints the map number, weapon kind or table size it was working on, since a bare failure among 256 iterations would be hard to trace. No new header is needed: the functions come from the event maps header, and the loops use only plain integers and the containers the tests already have.

@@ -33,6 +33,20 @@
                    o.event_speed};
 }
 
+// The map ranges as event_maps.hpp describes them. They are written out here instead of being
+// asked from the program, so that a border shifted there fails a test. The loops over all map
+// numbers count in int, since a std::uint8_t would wrap to 0 and never reach the end.
+constexpr int MAP_NUMBERS = 256;
+
+// Gloam Court.
+constexpr int COURT_MAP = 9;
+
+// Vesper Spire.
+constexpr bool spire_map(int map) { return map >= 11 && map <= 17; }
+
+// Riven Crag.
+constexpr bool crag_map(int map) { return map >= 18 && map <= 23; }
+
 vorn_3d::objects::Objects objects_of(std::uint8_t map) {
     vorn_3d::objects::Objects o;
     o.map = map;
@@ -53,6 +67,16 @@
     EXPECT_EQ(g[2 * 256 + 1], 8);
     EXPECT_EQ(g[2 * 256 + 2], 8);
     EXPECT_EQ(g[255 * 256 + 255], 8);
+    // Both ends are included, but nothing beyond them. Around cells 1 and 2 of row 2 these are the
+    // cells to the left, to the right, in the row before and in the row after.
+    EXPECT_EQ(g[2 * 256 + 0], 0);
+    EXPECT_EQ(g[2 * 256 + 3], 0);
+    EXPECT_EQ(g[1 * 256 + 1], 0);
+    EXPECT_EQ(g[3 * 256 + 2], 0);
+    // The rectangle in the last row starts at cell 254.
+    EXPECT_EQ(g[255 * 256 + 254], 8);
+    EXPECT_EQ(g[255 * 256 + 253], 0);
+    EXPECT_EQ(g[254 * 256 + 255], 0);
     // Cell (4, 5) lies between the inverted corners 3 and 5, so it would carry the attribute if
     // the corners were swapped instead of the rectangle being skipped.
     EXPECT_EQ(g[5 * 256 + 4], 0);
@@ -80,6 +104,20 @@
     vorn_3d::objects::Objects objects;
     event_map_events(state, objects, 3, {}, std::vector<Event>{ev::Countdown{2, 0}}, 10.0f);
     EXPECT_EQ(state.countdown.active, 0);
+    // Every map number, each with a state of its own, so that a countdown accepted on one map is
+    // not still there on the next.
+    for (int map = 0; map < MAP_NUMBERS; ++map) {
+        const auto number = static_cast<std::uint8_t>(map);
+        const bool arena = spire_map(map) || crag_map(map);
+        EXPECT_EQ(timed_map(number), arena || map == COURT_MAP) << "map " << map;
+        // Gloam Court has a countdown event of its own, which is tried further down.
+        if (map == COURT_MAP)
+            continue;
+        EventMapState at;
+        event_map_events(at, objects, number, {}, std::vector<Event>{ev::Countdown{2, 0}}, 5.0f);
+        EXPECT_EQ(at.countdown.active != 0, arena) << "map " << map;
+        EXPECT_EQ(at.countdown.start, arena ? 5.0f : 0.0f) << "map " << map;
+    }
     event_map_events(state, objects, 12, {}, std::vector<Event>{ev::Countdown{2, 0}}, 10.0f);
     EXPECT_EQ(state.countdown.kind, 6);
     EXPECT_EQ(state.countdown.start, 10.0f);
@@ -112,6 +150,19 @@
     EXPECT_EQ(s.rows[0].name, "own");
     EXPECT_EQ(s.rows[10].name, "p9");
     EXPECT_EQ(s.own_rank, 4);
+    // Shorter tables, from eleven entries down to one. Of eleven the last is still dropped, ten
+    // fill the rows exactly, and below that every entry is kept.
+    while (r.table.size() > 1) {
+        r.table.pop_back();
+        const std::size_t entries = r.table.size();
+        const std::size_t kept = entries < 10 ? entries : 10;
+        const auto shorter = square_result(r);
+        ASSERT_EQ(shorter.rows.size(), kept + 1) << entries << " entries";
+        EXPECT_EQ(shorter.rows.front().name, "own") << entries << " entries";
+        EXPECT_EQ(shorter.rows.back().name, "p" + std::to_string(kept - 1))
+            << entries << " entries";
+        EXPECT_EQ(shorter.own_rank, 4) << entries << " entries";
+    }
 }
 
 // The wall stage is 3 × ring once the bar reaches a ring and one more when that ring's wall falls.
@@ -179,6 +230,12 @@
     EXPECT_EQ(state.castle_bar->goal, 65535);
     EXPECT_EQ(state.castle_bar->phase, 5);
     EXPECT_EQ(quest_weapon(2), (std::pair<std::uint8_t, std::uint8_t>{0, 19}));
+    // Only the kinds 1 to 3 are weapons; 0 and everything above 3 have no model.
+    for (int kind = 0; kind < 256; ++kind) {
+        EXPECT_EQ(quest_weapon(static_cast<std::uint8_t>(kind)).has_value(),
+                  kind >= 1 && kind <= 3)
+            << "kind " << kind;
+    }
     // The same carrier in state 3 gives neither weapon nor bar. A fresh state is used so that the
     // bar filled above cannot hide a mistake.
     c.state = 3;
@@ -187,6 +244,18 @@
     EXPECT_FALSE(other.castle_bar);
     EXPECT_FALSE(castle_carrier_step(other, 20, CastleCarrier{}));
     EXPECT_FALSE(other.castle_bar);
+    // One map outside says little about the borders, and an empty carrier has no weapon to hand
+    // over. So the full carrier, back in state 4, visits every map number with a fresh state.
+    c.state = 4;
+    for (int map = 0; map < MAP_NUMBERS; ++map) {
+        EventMapState at;
+        const auto weapon = castle_carrier_step(at, static_cast<std::uint8_t>(map), c);
+        EXPECT_EQ(at.castle_bar.has_value(), spire_map(map)) << "map " << map;
+        if (!at.castle_bar)
+            continue;
+        EXPECT_EQ(weapon, std::uint8_t{2}) << "map " << map;
+        EXPECT_EQ(at.castle_bar->seconds, 250) << "map " << map;
+    }
 }
 
 // A status without values gives no state at all, so the result may be dereferenced only once they
@@ -204,6 +273,19 @@
     EventMapState other;
     riven_bar(other, 19, *riven_state(status));
     EXPECT_FALSE(other.riven_bar);
+    // Back in state 4 the map alone decides, so the bar has to appear on the Riven Crag's maps and
+    // on no other.
+    status.state = 4;
+    const auto running = riven_state(status);
+    ASSERT_TRUE(running);
+    for (int map = 0; map < MAP_NUMBERS; ++map) {
+        EventMapState at;
+        riven_bar(at, static_cast<std::uint8_t>(map), *running);
+        EXPECT_EQ(at.riven_bar.has_value(), crag_map(map)) << "map " << map;
+        if (!at.riven_bar)
+            continue;
+        EXPECT_EQ(at.riven_bar->count, 36) << "map " << map;
+    }
 }
 
 // The result is dereferenced unchecked, so the name must be one that from_str knows.
